The set piece draw test covers only the full switch mask, 0xFFFFFFFF, on a model with a single mesh. A model draw that ignored its mask would still pass, although an assembling set piece relies on that mask to show some parts and hide others. Please cover the mask with a model of several mesh groups on different switch bits: single bits, a combination, a mask with one bit missing, a bit no group uses, and an empty mask. Check which meshes are queued, not just how many. The existing checks on context and placement must stay.

The existing SetPieceDraw test builds a model with one mesh and calls g_setpiece_ops.draw_model once, with the mask 0xFFFFFFFFu. It then checks that there is one run, one record, a null context and the placement in the record. The null context is the purpose of the test, and it covers that well. The mask is only an argument that has to be supplied, and the checks would pass just the same if the host ignored it.

That leaves a gap in something the set pieces depend on. The arrival sequence draws its model with a visible switch mask, so parts appear one after another until the start. If the host dropped the mask and drew every group, the present test would still see one record and pass. On screen, the whole model would be there from the first frame of the sequence.

The polarity of the mask is also worth pinning down. The mask that reaches draw_model names the visible bits, while gfx_model_emit_nodes_masked is documented to skip every group whose switch bit is set in its mask. The host therefore probably inverts the value in between. The full-mask case would catch a missing inversion, because every group would be skipped. It would not catch a host that treats the full mask as a special case and gets partial masks wrong.

I need a model with more than one group. The modeltest description already allows this: bounds gives the group range of each part, and groups gives each group's switch bit and first mesh. I use one part with three groups, on bits 0, 3 and 7, over four meshes. The group on bit 3 holds meshes 1 and 2, so the test also shows that a bit controls a whole group and not a single mesh. The bits are not consecutive, so a host that confused a group's position with its switch bit would select the wrong meshes.

Counting records is not enough here, because bit 0 and bit 7 each select exactly one mesh. A draw that swapped those two would give the right count and the wrong geometry. ModelDrawRecord carries mesh_index, the mesh's position in the model's array, so the recording operation can keep that value for every record it receives. The test can then compare an ordered list of meshes. The comparison also fixes the order, which the emission promises to be mesh order.

The recording table of kind operations is a static local inside the existing test, together with the code that installs the host and restores the globals. A second test needs all of it. Copying the table would leave two versions to keep in step. A gtest fixture class would work, but it would mean moving the table and rewriting more of the first test. I prefer to turn the body around the table into one function, setpiece_test_draw, which takes the description, the placement and the mask. The table stays where it is, and each test states only its model and its expectations.

The function must be safe to call repeatedly, since the mask test calls it once per case. It takes the arena mark before building the model and restores it after the draw, so the models do not pile up. It resets g_setpiece_draw_seen before each draw, so the mesh list starts empty each time. What it recorded remains readable after it returns, because the seen record is a global and holds copies rather than pointers into the arena. The old test already read its results after restoring the arena, so that order does not change.

Two inputs show the difference. With the mask 0xFFFFFFFF and the present one-mesh model, the draw gives one record whether or not the mask is honoured. With the mask 1u << 3 and the new model, the expected meshes are 1 and 2, while a draw that ignored the mask would give 0, 1, 2 and 3. The mask ~(1u << 3) must give meshes 0 and 3, which tests the same bit from the other side.

The empty results need some care. A mask of 0 and a mask holding only bit 4, which no group uses, must both queue no records. For these cases I check the record count and the mesh list but not the number of runs or the context. Whether the record operation is called at all for an empty draw is not something this test should decide. If it were called with a count of 0, the loop over the records would simply add nothing.

The first test keeps its four checks word for word, with the same mesh, the same placement at 7 and the full mask, so it still guards the context problem that its comment describes. The summary at the top of the file does not mention the model draw at all, so I extend it to name the draw's context and switch mask. No program code changes, and the new expectations rest on the documented meaning of the mask and of the switch bits.

@@ -1,8 +1,8 @@
 // Song play's side of the set pieces: the arrival model found by its key in
 // a level written with our database writer, its named parts read from the
 // model's second record (and a model without a table giving none), the
-// sequence's part times through the filled table, and the field pick's ray
-// against a shape list.
+// sequence's part times through the filled table, the model draw's context
+// and switch mask, and the field pick's ray against a shape list.
 #include "game/play/arrival_host.h"
 
 #include <gtest/gtest.h>
@@ -107,15 +107,17 @@
   u32 runs = 0;
   u32 records = 0;
   const void* context = reinterpret_cast<const void*>(1);
+  std::vector<u32> meshes;  // each record's mesh index, in the order queued
   Mat34 first{};
 };
 SetPieceDrawSeen g_setpiece_draw_seen;
 BatchKind g_setpiece_seen_kinds[2];
 
-TEST(SetPieceDraw, TheModelDrawTakesNoContextFromTheModesView) {
+// Builds the described model and draws it once through the host's model
+// draw, the modes' view as the context; what the record operation received
+// stays in g_setpiece_draw_seen.
+void setpiece_test_draw(const modeltest::Desc& d, const Mat34& at, u32 mask) {
   u8* const mark = mem_up_mark(&g_arena);
-  modeltest::Desc d;
-  d.meshes.push_back(ModelMesh{0, 0, 0, -1, 0});
   const ModelAsset* model = modeltest::build(d);
   static const ModelKindOps kSeenOps = {
       .find = [](u32 number) { return number == 1 ? &g_setpiece_seen_kinds[1] : nullptr; },
@@ -126,6 +128,7 @@
             ++g_setpiece_draw_seen.runs;
             g_setpiece_draw_seen.records += count;
             g_setpiece_draw_seen.context = context;
+            for (u32 i = 0; i < count; ++i) g_setpiece_draw_seen.meshes.push_back(first[i].mesh_index);
             if (count > 0) g_setpiece_draw_seen.first = first[0].world;
           },
   };
@@ -133,16 +136,53 @@
   g_model_kind_ops = &kSeenOps;
   play_arrival_host_install();
   g_setpiece_draw_seen = SetPieceDrawSeen{};
-  Mat34 at = math_mat34_identity();
-  at.r[0].w = 7.0f;
-  g_setpiece_ops.draw_model(&g_play_view, model, at, 0xFFFFFFFFu);
+  g_setpiece_ops.draw_model(&g_play_view, model, at, mask);
   g_model_kind_ops = saved;
   g_setpiece_ops = SetPieceOps{};
   mem_up_restore(&g_arena, mark);
+}
+
+TEST(SetPieceDraw, TheModelDrawTakesNoContextFromTheModesView) {
+  modeltest::Desc d;
+  d.meshes.push_back(ModelMesh{0, 0, 0, -1, 0});
+  Mat34 at = math_mat34_identity();
+  at.r[0].w = 7.0f;
+  setpiece_test_draw(d, at, 0xFFFFFFFFu);
   EXPECT_EQ(g_setpiece_draw_seen.runs, 1u);
   EXPECT_EQ(g_setpiece_draw_seen.records, 1u);
   EXPECT_EQ(g_setpiece_draw_seen.context, nullptr) << "the view is the modes' context, not the model draw's";
   EXPECT_FLOAT_EQ(g_setpiece_draw_seen.first.r[0].w, 7.0f) << "the placement rides in the record";
+}
+
+// The mask names the switch bits that show: the draw queues the meshes of
+// the groups whose bit it holds, in mesh order, and no others.
+TEST(SetPieceDraw, TheMaskPicksTheMeshGroupsByTheirSwitchBits) {
+  // One part of three groups: bit 0 over mesh 0, bit 3 over meshes 1 and 2,
+  // bit 7 over mesh 3.
+  modeltest::Desc d;
+  d.bounds = {0, 3};
+  d.groups = {{0, 0}, {3, 1}, {7, 3}};
+  d.meshes.assign(4, ModelMesh{0, 0, 0, -1, 0});
+  struct Case {
+    u32 mask;
+    std::vector<u32> meshes;
+  };
+  const Case cases[] = {
+      {0xFFFFFFFFu, {0, 1, 2, 3}},
+      {1u << 0, {0}},
+      {1u << 3, {1, 2}},
+      {1u << 7, {3}},
+      {(1u << 0) | (1u << 3), {0, 1, 2}},
+      {~(1u << 3), {0, 3}},
+      {1u << 4, {}},  // no group has the bit
+      {0u, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    setpiece_test_draw(d, math_mat34_identity(), c.mask);
+    EXPECT_EQ(g_setpiece_draw_seen.records, c.meshes.size());
+    EXPECT_EQ(g_setpiece_draw_seen.meshes, c.meshes);
+  }
 }
 
 // The host keeps the last eight models it handed out for their part
